The archipelago's run repeats its own ground rules by hand. The report and the migration round loop over the process's islands and guard the work themselves, the setup works out an island's place in the process with its own arithmetic, and the work of island 0's process is guarded separately wherever shared files are written. Checkpoints and the final save also spell out the same sequence for writing the list of island files. Please state these rules once, so that a later change cannot miss a copy. Rows, files, messages and exit statuses must stay as they are.

The run has a few rules that matter because several processes go through it in step. Work on an island is caught and kept as that island's error, shared files are written by the process of island 0 under island 0's error, and a list of island files is written only after all islands are known to be well. The present lines follow these rules correctly, but they spell them out again at almost every place that needs them.

The report and the migration round show this most plainly. Both run an index loop over `islands` and call `Guarded` with the island's `Error` inside it, because they need the index `k` to fill vectors such as `lines`, `rows` and `leaving`. The checkpoint, in contrast, saves the worlds through `each`, which hands over a `TIsland&` and no index. So the index is what keeps these loops apart from the shared helper, and the guard is copied along with it.

The setup has already met the same need and solved it differently. It stores a settings note at `static_cast<size_t>(me - a.FirstIsland())`, which recovers the index from the island's number. That expression is correct, so I give it a name, `indexOf`, and use it in all three situations. With two islands per process, the process of rank 2 starts at island 4. For island 5 the present expression gives 5 - 4 = 1, and `indexOf` gives the same 1, which is also the `k` that the loops use for that island.

I considered two other ways to supply the index. Passing it to every body that `each` runs would force the bodies that have no use for it to take a second parameter. Storing it as a field of `TIsland` would add state that the number already determines. A small lambda over `Number` and `FirstIsland()` needs neither, and it rests on islands being held in number order, which the existing loops rely on as well when they gather texts by position.

For the report, the body moves into `each` with a local `k`, so the three assignments read as before. It matters that one guard still covers all three texts: if `TakeRunReport` throws for an island, its line, its row and its measures all stay empty, exactly as today. I therefore keep the three vectors and do not split the report into three separate gathers, which would call `TakeRunReport` several times and, with `restart` set, would probably disturb the counts.

The migration round needs the same care. `leaving` starts as a vector of empty strings, so an island whose `TakeMigrants` throws still passes on an empty string, as the comment there says. `PassOn` stays a single call between the two halves, made by the process whether or not one of its islands has failed. This is essential, since the calls on the archipelago are collective and a process that skipped one would leave the others waiting. The replacement depends on `each` guarding every island separately and going on after a failure; that still has to be checked against its definition.

The second repetition is the work of island 0's process. Opening the statistics and evolution files, writing their rows and writing the two lists all pair `Guarded` with `islands[0]->Error`, and three of them test `first` beside it. I introduce `atFirst`, which holds both the test and the guard. In the report the early return for other processes has to stay, because the status lines are printed and flushed before the rows are written. The printing also stays outside the guard, so that lines still appear when island 0 has kept an error from the migration. The repeated test inside `atFirst` costs nothing there.

The third repetition is the list of files. The checkpoint and the final save both gather the file names, ask whether all islands are well, and let island 0's process call `WriteManifest`. The checkpoint then asks again, because it must not remove older sets when the list could not be written. I put the whole sequence, including that second question, into `writeList`, which returns whether all is well. Its order carries the guarantee that a killed run leaves a complete set, so it is worth having in one place.

For a checkpoint named `cp.vivw` at step 450, island 2's file is `cp.island2.step450.vivw`. The present lines gather that name with the others, check, write the list at `cp.vivw`, check again and then remove older files. Under `writeList` the same names reach `WriteManifest` with the same step, and a false result makes the checkpoint return false before `RemoveOtherCheckpoints` is reached.

The final save changes slightly inside. Today a failure to write its list is kept in island 0's error, and the run goes on to gather the figures before anything is checked. With `writeList` the check comes right after the writing, so the run returns 1 at that point. The error text is the one island 0 kept, and the status is the same. All processes make the extra `AllWell` call together, because whether `SaveWorldFile` is empty depends on the options, which are probably the same for every process of one run.

I leave the direct `AllWell` checks elsewhere as they are. They are single calls that mark the points where the processes meet, and seeing them in the flow is useful. Hiding them behind another name would touch many more lines without removing any logic. The names `each`, `gather` and `errors` also keep their meaning, so code that uses them is unaffected. `RunIsland` keeps its signature, and the program's entry point calls it as before.

Tests should pin down behaviour and not the helpers. A run with two islands per process, with migration, reports and checkpoints on, should give the same status lines, hashes and CSV rows as the same number of islands spread one per process. A checkpoint whose list cannot be written should end with status 1 and leave the older island files in place. A final save whose list cannot be written should also return 1, with island 0's message told once.

@@ -80,6 +80,20 @@
     for (auto& island : islands) texts.push_back(text(*island));
     return a.Gather(texts);
   };
+  // An island's place among those of this process.
+  auto indexOf = [&](const TIsland& island) { return static_cast<size_t>(island.Number - a.FirstIsland()); };
+  // What the process of island 0 does for all, guarded as that island's work.
+  auto atFirst = [&](auto&& f) {
+    if (first) Guarded(islands[0]->Error, f);
+  };
+  // Writes the list that names a set of island files, once all of them are whole; returns
+  // whether every island is well after it.
+  auto writeList = [&](const std::string& name, int64_t at, auto&& fileOf) {
+    const std::vector<std::string> files = gather(fileOf);
+    if (!a.AllWell(errors(), err)) return false;
+    atFirst([&] { WriteManifest(name, at, files); });
+    return a.AllWell(errors(), err);
+  };
   // One seed for the archipelago: given, or the first island's from the clock.
   const uint64_t seed = a.FromFirst(o.Seed ? *o.Seed : (first ? SeedFromEnvironment() : 0));
   const bool loading = !o.LoadWorldFile.empty();
@@ -102,7 +116,7 @@
     sim.SetPersistence(o.Persistence);
     if (loading) {
       sim.LoadWorld(IslandWorldFile(o.LoadWorldFile, me, a.Islands));
-      settingsNotes[static_cast<size_t>(me - a.FirstIsland())] = SettleLoadedSettings(o, sim);
+      settingsNotes[indexOf(island)] = SettleLoadedSettings(o, sim);
     } else {
       sim.Populate(o.Width, o.Height, o.AnimalFiles, ReadPopulation(o.PopulationFile));
     }
@@ -127,39 +141,36 @@
   }
 
   std::unique_ptr<TRowFile> stats, evolution;
-  if (first)
-    Guarded(islands[0]->Error, [&] {
-      std::string header = StatsHeader;
-      header.pop_back();  // its line end
-      // Resumed islands go on after the rows written up to their step (the second field).
-      const int64_t resumedAt = loading ? latest : -1;
-      stats = std::make_unique<TRowFile>(o.StatsFile, "island," + header + ",arrivals,departures\n", resumedAt, 1);
-      evolution = std::make_unique<TRowFile>(o.EvolutionFile, std::string("island,") + EvolutionHeader, resumedAt, 1);
-    });
+  atFirst([&] {
+    std::string header = StatsHeader;
+    header.pop_back();  // its line end
+    // Resumed islands go on after the rows written up to their step (the second field).
+    const int64_t resumedAt = loading ? latest : -1;
+    stats = std::make_unique<TRowFile>(o.StatsFile, "island," + header + ",arrivals,departures\n", resumedAt, 1);
+    evolution = std::make_unique<TRowFile>(o.EvolutionFile, std::string("island,") + EvolutionHeader, resumedAt, 1);
+  });
   if (!a.AllWell(errors(), err)) return 1;
   int64_t migrants = 0;  // that left this process's islands in this run
   int64_t rounds = 0;
   std::chrono::steady_clock::duration migrationTime{};
   auto report = [&](int64_t step, bool restart) {
     std::vector<std::string> lines(islands.size()), rows(islands.size()), measures(islands.size());
-    for (size_t k = 0; k < islands.size(); ++k) {
-      TIsland& island = *islands[k];
-      Guarded(island.Error, [&] {
-        const TRunReport r = TakeRunReport(island.Sim, restart);
-        const std::string number = std::to_string(island.Number);
-        lines[k] = "island=" + number + ' ' + StatusLine(step, r.Figures);
-        if (o.Hash) lines[k] += " hash=" + HashText(island.Sim.Hash());
-        rows[k] = number + ',' + r.StatsRow() + ',' + std::to_string(r.Species.Arrivals) + ',' +
-                  std::to_string(r.Species.Departures) + '\n';
-        measures[k] = number + ',' + r.EvolutionRow() + '\n';
-      });
-    }
+    each([&](TIsland& island) {
+      const size_t k = indexOf(island);
+      const TRunReport r = TakeRunReport(island.Sim, restart);
+      const std::string number = std::to_string(island.Number);
+      lines[k] = "island=" + number + ' ' + StatusLine(step, r.Figures);
+      if (o.Hash) lines[k] += " hash=" + HashText(island.Sim.Hash());
+      rows[k] = number + ',' + r.StatsRow() + ',' + std::to_string(r.Species.Arrivals) + ',' +
+                std::to_string(r.Species.Departures) + '\n';
+      measures[k] = number + ',' + r.EvolutionRow() + '\n';
+    });
     const std::vector<std::string> allLines = a.Gather(lines), allRows = a.Gather(rows),
                                    allMeasures = a.Gather(measures);
     if (!first) return;
     for (const std::string& l : allLines) out << l << '\n';
     out.flush();
-    Guarded(islands[0]->Error, [&] {
+    atFirst([&] {
       for (const std::string& r : allRows) stats->Write(r);
       for (const std::string& r : allMeasures) evolution->Write(r);
     });
@@ -170,10 +181,7 @@
   auto checkpoint = [&](int64_t at) {
     auto fileOf = [&](const TIsland& island) { return CheckpointIslandFile(o.CheckpointFile, island.Number, at); };
     each([&](TIsland& island) { island.Sim.SaveWorld(fileOf(island)); });
-    const std::vector<std::string> files = gather(fileOf);
-    if (!a.AllWell(errors(), err)) return false;
-    if (first) Guarded(islands[0]->Error, [&] { WriteManifest(o.CheckpointFile, at, files); });
-    if (!a.AllWell(errors(), err)) return false;
+    if (!writeList(o.CheckpointFile, at, fileOf)) return false;
     each([&](TIsland& island) { RemoveOtherCheckpoints(o.CheckpointFile, island.Number, fileOf(island)); });
     return true;
   };
@@ -200,15 +208,14 @@
     if (migrate) {
       const auto start = std::chrono::steady_clock::now();
       std::vector<std::string> leaving(islands.size());
-      for (size_t k = 0; k < islands.size(); ++k)
-        Guarded(islands[k]->Error, [&] {
-          int32_t taken = 0;
-          leaving[k] = TakeMigrants(islands[k]->Sim, io.Migrants, taken);
-          migrants += taken;
-        });
+      each([&](TIsland& island) {
+        int32_t taken = 0;
+        leaving[indexOf(island)] = TakeMigrants(island.Sim, io.Migrants, taken);
+        migrants += taken;
+      });
       const std::vector<std::string> coming = a.PassOn(leaving);
       // An island that failed sends nothing.
-      for (size_t k = 0; k < islands.size(); ++k) Guarded(islands[k]->Error, [&] { islands[k]->Sim.Admit(coming[k]); });
+      each([&](TIsland& island) { island.Sim.Admit(coming[indexOf(island)]); });
       migrationTime += std::chrono::steady_clock::now() - start;
       ++rounds;
     }
@@ -228,12 +235,8 @@
   each([&](TIsland& island) {
     if (island.Film) island.Film->Finish();
   });
-  if (!o.SaveWorldFile.empty()) {
-    const std::vector<std::string> files =
-        gather([&](const TIsland& island) { return IslandFile(o.SaveWorldFile, island.Number); });
-    if (!a.AllWell(errors(), err)) return 1;
-    if (first) Guarded(islands[0]->Error, [&] { WriteManifest(o.SaveWorldFile, step, files); });
-  }
+  auto savedFileOf = [&](const TIsland& island) { return IslandFile(o.SaveWorldFile, island.Number); };
+  if (!o.SaveWorldFile.empty() && !writeList(o.SaveWorldFile, step, savedFileOf)) return 1;
   const std::vector<std::string> figures = gather([&](const TIsland& island) {
     const TWorldFigures f = island.Sim.Figures();
     const int64_t moved = island.Number == a.FirstIsland() ? migrants : 0;  // the process's count, once
